In the Outcomes table, the three cases whose update fails each spell out the same exit code and the same outcome, one value per line, so what sets one failure apart from the next is hard to see. Make these cases short enough to compare at a glance, with the shared values stated once. The test names and every expected value must stay as they are.

The table gives each run as a positional `ReportCase`. The two passing rows fit on one line each, but `PageWriteFails`, `ModeStoredOtherwiseVerified` and `CorruptPageVerified` take nine lines each, one value per line. In all three, the fourth value is 3 and the fifth is "failed". Those two say only that the update failed, yet they sit between the values that matter: the fault, the options, the message, the read-back result and the error. A reader has to count positions to tell the exit code 3 from the error code 4, and a further failing row would repeat the same pair.

I want a small function, `failed_case`, next to `ReportCase` that fills in the exit code and the outcome and takes everything else. Its parameters keep the order of the struct's fields with those two left out, so a row still reads in a familiar order. Default member initializers on the struct would not help: the repeated pair sits in the middle of a positional initializer, so it could not be omitted without moving fields. The passing rows stay as plain `ReportCase` values. They are already one line each, and a second function for two short rows would add about as much as it saves. A failure that ends with some other exit code can still be written as a plain `ReportCase` too.

Take `PageWriteFails`. Today its row holds the fault "fault = fail write_flash 3\n", no options, 3, "failed", the message "Error writing FLASH: Device I/O error.", null for `verified`, then 4 and "Device I/O error". With `failed_case`, the row passes the same name, fault, empty options, message, null, 4 and text, and the function puts 3 and "failed" between the options and the message. The resulting `ReportCase` is equal field by field. `CorruptPageVerified` works the same way: it passes {"/verify"}, false, 14 and "Flash content mismatch", and again gets 3 and "failed".

The types need a little care. `verified` is a `json` with three states, so the function takes it as `const json&`. The `nullptr` and `false` in the rows then convert to JSON null and JSON false, just as they do when they initialize the field directly. The options come in as a `const std::vector<std::string>&`, which accepts both `{}` and `{"/verify"}`. Both are copied into the result, which costs nothing that matters for three rows and needs no further header. The name, fault, message and error text are all strings, so two of them could still be swapped unnoticed by the compiler, but the plain initializer has the same weakness.

No new test is needed, since the rows are themselves the test data. What has to hold is that the suite still has five cases under the same names, because the name generator uses `name`, and that each failing case still expects exit code 3 and the outcome "failed" along with its own message and error.

@@ -47,6 +47,12 @@
   int32_t error_code;  // -1: no error
   const char* error_text;
 };
+
+// A run whose update fails: exit code 3 and outcome "failed". The other values are those of ReportCase, in its order.
+ReportCase failed_case(const char* name, const char* fault, const std::vector<std::string>& options,
+                       const char* message, const json& verified, int32_t error_code, const char* error_text) {
+  return {name, fault, options, 3, "failed", message, verified, error_code, error_text};
+}
 
 // Serves both the parameterized test and the plain TEST_F ones below. The latter run without a
 // parameter, so they must not call GetParam().
@@ -119,33 +125,14 @@
     Outcomes, QuietReport,
     testing::Values(ReportCase{"Updated", "", {}, 0, "passed", kComplete, nullptr, -1, nullptr},
                     ReportCase{"UpdatedAndVerified", "", {"/verify"}, 0, "passed", kComplete, true, -1, nullptr},
-                    ReportCase{"PageWriteFails",
-                               "fault = fail write_flash 3\n",
-                               {},
-                               3,
-                               "failed",
-                               "Error writing FLASH: Device I/O error.",
-                               nullptr,
-                               4,
-                               "Device I/O error"},
-                    ReportCase{"ModeStoredOtherwiseVerified",
-                               "readback = mode=1\n",
-                               {"/verify"},
-                               3,
-                               "failed",
-                               "Error verifying FLASH: the module stores mode 1, not 0.",
-                               false,
-                               12,
-                               "Verification error"},
-                    ReportCase{"CorruptPageVerified",
-                               "fault = corrupt write_flash 5\n",
-                               {"/verify"},
-                               3,
-                               "failed",
-                               "Error verifying FLASH: Flash content does not match the firmware.",
-                               false,
-                               14,
-                               "Flash content mismatch"}),
+                    failed_case("PageWriteFails", "fault = fail write_flash 3\n", {},
+                                "Error writing FLASH: Device I/O error.", nullptr, 4, "Device I/O error"),
+                    failed_case("ModeStoredOtherwiseVerified", "readback = mode=1\n", {"/verify"},
+                                "Error verifying FLASH: the module stores mode 1, not 0.", false, 12,
+                                "Verification error"),
+                    failed_case("CorruptPageVerified", "fault = corrupt write_flash 5\n", {"/verify"},
+                                "Error verifying FLASH: Flash content does not match the firmware.", false, 14,
+                                "Flash content mismatch")),
     [](const testing::TestParamInfo<ReportCase>& param) { return std::string(param.param.name); });
 
 // A report that cannot be written is found before any module is touched, as the console finds it: exit code 1,
